A regular shift can be saved even when the rest entered for one of its periods is longer than the period itself, so a typing mistake goes into the shift table. Saving should be refused with a clear message that points to that rest field. A rest exactly as long as its period stays allowed.

CheckRegularShift returns std::nullopt once the clock texts are readable and overtime, if there is any, has a start. It never compares breakMinutes with the period the rest belongs to. The only place that relates the two is periodSplit, which subtracts the rest from the span and passes the result to split. With go1 at 08:00, dn1 at 12:00 and breakMinutes[0] at 300, the span is 240 and split receives -60, which it probably counts as zero hours. The user most likely meant 30, yet nothing tells them so.

The refusal belongs in CheckRegularShift, because the shift store runs that check before it derives values and a failure there already carries a message and a field. Refusing inside periodSplit would be wrong: the editor recalculates hours when the user leaves a field of a period, and a half-finished entry should not be an error. The check does need the same span that periodSplit computes, midnight included, so I move that computation into a helper, periodSpan, and let both use it. The hours that periodSplit returns stay the same.

The comparison is strictly greater, so a rest of 240 in the 08:00 to 12:00 period still passes, while 300 is now refused with the field breaktimes_1. For 22:00 to T06:00 the span is 1800 minus 1320, or 480, so 480 passes and 481 does not. A period with a blank time has no span and is skipped. The second period is checked only when twoPeriods is set, so a leftover second rest cannot block a one-period shift. The new check runs last, so a record that fails an earlier check still gets the same answer as today.

A stored shift that already has an overlong rest will be refused at its next save until the rest is corrected, which is intended. ShiftText has no fitting message, so the text stands in the check itself. It still has to be confirmed that the editor can focus breaktimes_1 and breaktimes_2. Tests should pin down the equal and one-over cases, a period over midnight, and the one-period shift with a leftover second rest.

@@ -30,7 +30,9 @@
     return {HoursOfMinutes(cap), HoursOfMinutes(minutes - cap)};
 }
 
-std::optional<PeriodSplit> periodSplit(const ShiftRecord &s, int period, int cap)
+// Minutes from the start to the end of a period, its rest included; nullopt while either time is
+// blank or unreadable.
+std::optional<int> periodSpan(const ShiftRecord &s, int period)
 {
     const QString &go = s.starts[period];
     const QString &dn = s.ends[period];
@@ -40,8 +42,15 @@
     // midnight stays positive: 1320 to 1800 is 480 minutes. Period 0 reads m[0] and m[1], period 1
     // reads m[2] and m[3].
     const std::array<int, 6> m = ShiftMinutes(s);
-    const int span = m[2 * period + 1] - m[2 * period];
-    return split(span - s.breakMinutes[period], cap);
+    return m[2 * period + 1] - m[2 * period];
+}
+
+std::optional<PeriodSplit> periodSplit(const ShiftRecord &s, int period, int cap)
+{
+    const std::optional<int> span = periodSpan(s, period);
+    if (!span)
+        return std::nullopt;
+    return split(*span - s.breakMinutes[period], cap);
 }
 
 }  // namespace
@@ -186,6 +195,14 @@
     }
     if (s.haveOvertime && IsBlankClock(s.starts[2]))
         return ShiftCheckFailure{ShiftText::OvertimeStartRequired, QStringLiteral("go3")};
+    // A rest may fill its period but not exceed it; a period with a blank time has no span to
+    // compare with.
+    for (int k = 0; k < (s.twoPeriods ? 2 : 1); ++k) {
+        const std::optional<int> span = periodSpan(s, k);
+        if (span && s.breakMinutes[k] > *span)
+            return ShiftCheckFailure{QStringLiteral("休息时间不能超过该时段的长度!"),
+                                     QStringLiteral("breaktimes_%1").arg(k + 1)};
+    }
     return std::nullopt;
 }
 
